Names that hold "ñ" or "í" as a plain letter followed by a combining mark, as text copied from macOS file names often does, are not cleaned correctly. A decomposed "ñ" comes out as "n", and a decomposed {año} or {día} is not recognised, so the date silently disappears from the new file names. Both Unicode forms of "ñ" should give the same cleaned name, and both forms of these two fields should be recognised in any letter case. Composed text must give the same results as today, and a decomposed "é" should still leave its "e".

`isAllowed` judges one UTF-16 unit at a time and lets "ñ" and "Ñ" through as single characters. Unicode also allows the same letter as two characters, a plain "n" followed by the combining tilde U+0303. The two look identical on screen, but the second form reaches `isAllowed` as two separate questions: "n" is accepted and U+0303 is refused. The user sees "ñ" in the box and gets "n" in the file name, although the header promises that "ñ" is kept.

The date fields fail in a worse way. `dateFieldNamed` compares the text inside the braces with each name in `kFieldNames` using `Qt::CaseInsensitive`. That option folds letter case but does not bring the two Unicode forms together, so a decomposed "año" or "día" equals no entry. Even the unaccented "dia" does not help, because the mark is still an extra character. The function returns `std::nullopt`, and the header says that unknown text between braces is dropped, so the field goes without any message.

Two inputs show the effect. "Nin" + U+0303 + "o" gives "Nino" today and will give "Niño". "Foto{an" + U+0303 + "o}" gives "Foto" today, and will give "Foto{año}" because the recognised field is written back in its fixed spelling. The second case matters more, since `hasDateFields` on the cleaned name decides whether a rename counts as dated, and today the answer there is false.

The obvious approach is to normalise the whole text to form C at the start of `soloValidos`. I reject it because of the other accented letters. A decomposed "é" currently leaves its "e", since only the mark is refused. Composing everything first would turn it into the single character "é", which `isAllowed` drops, so "Cafe" + U+0301 would shrink from "Cafe" to "Caf". That would lose a letter that users keep today, only to repair a different one.

Outside braces I therefore handle only the tilde. `withTilde` maps "n" to "ñ" and "N" to "Ñ" and returns nothing for other characters. When the loop meets U+0303, it looks at the character just before it in the text. If that is one of the two letters, the last character of `result` is replaced by the composed one. Otherwise the mark is ignored, which is what `isAllowed` does with it now.

Replacing `result.back()` is safe only if the preceding "n" really is the last character written. An "n" that the loop visits is always allowed and appended, and the mark is then the next character visited. A closed pair of braces is handled as a unit and ends in "}", so a mark right after it finds no "n" in front of it. The `i > 0` check covers a text that starts with the mark. With a second tilde in a row, the character before it is the first tilde, so the second is ignored.

Inside braces the concern about losing letters does not arise, because the text is only compared and never copied into the result. There `dateFieldNamed` can use Qt's own `QString::normalized` with `NormalizationForm_C`, which covers the tilde of "año" and the acute accent of "día" in both letter cases. Text that matches an entry today is already composed, so normalising leaves it alone and it still matches. The price is a short temporary string per lookup, which is negligible for a name typed by hand. Putting this in the lookup rather than in `soloValidos` means that every caller of `dateFieldNamed` accepts both forms, including the code that fills in the fields.

Cleaning a cleaned name must still change nothing. That holds, because the combining tilde itself is never appended: it either turns the previous letter into "ñ" or "Ñ", which `isAllowed` accepts on the next pass, or it disappears. The signatures stay as they are, so callers need no adjustment. The comment above `isAllowed` should say what happens to marks, because its remark that "é" is dropped is true only of the composed form.

Tests should pin both decomposed letters, "n" and "N" with U+0303, against "ñ" and "Ñ", and the decomposed fields in lower and upper case against "{año}" and "{día}", with `hasDateFields` true for the cleaned result. They should also fix the cases that must not move: a decomposed "é" leaves "e", a composed "é" is dropped, and a tilde at the start of the text or after any other letter leaves no trace. Those rows should build the mark from its escape, since an editor may silently compose a literal.

@@ -3,6 +3,10 @@
  * braces. One table serves both directions: dateFieldNamed reads a field in any letter case, and
  * dateFieldText writes it back in one fixed spelling. soloValidos joins the two, so cleaning a
  * name already cleaned changes nothing. hasDateFields uses the same lookup.
+ *
+ * Unicode writes "ñ" and "í" in two forms: composed, as one character, or decomposed, as the plain
+ * letter and a combining mark after it. Text copied from a macOS file name is often decomposed.
+ * Both forms of "ñ" and of the date fields are read alike, and the result is always composed.
  */
 #include "rename/name_helpers.h"
 
@@ -11,11 +15,28 @@
 namespace {
 
 // Plain ranges instead of QChar::isLetter: an accented letter such as "é" is dropped, and so is a
-// space.
+// space. A combining mark is not allowed either, so a decomposed "é" leaves its "e". soloValidos
+// reads the tilde of a decomposed "ñ" itself.
 bool isAllowed(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
            u == u'ñ' || u == u'Ñ' || u == u'-' || u == u'_';
+}
+
+// The mark that follows the plain letter in a decomposed "ñ".
+constexpr QChar kCombiningTilde(u'\u0303');
+
+// The one character that `letter` and a combining tilde after it stand for; none unless that
+// character is allowed in a name.
+std::optional<QChar> withTilde(QChar letter) {
+    switch (letter.unicode()) {
+    case u'n':
+        return QChar(u'ñ');
+    case u'N':
+        return QChar(u'Ñ');
+    default:
+        return std::nullopt;
+    }
 }
 
 struct FieldName {
@@ -34,8 +55,11 @@
 } // namespace
 
 std::optional<DateField> dateFieldNamed(QStringView inside) {
+    // The table holds composed letters, and compare() does not bring the two forms together. The
+    // text is only compared here, so composing all of it loses no letter of the name.
+    const QString composed = inside.toString().normalized(QString::NormalizationForm_C);
     for (const FieldName &f : kFieldNames)
-        if (inside.compare(f.name, Qt::CaseInsensitive) == 0)
+        if (composed.compare(f.name, Qt::CaseInsensitive) == 0)
             return f.field;
     return std::nullopt;
 }
@@ -64,8 +88,14 @@
                 continue;
             }
         }
-        if (isAllowed(c))
+        if (c == kCombiningTilde && i > 0) {
+            // The plain "n" before the mark is already the last character of the result. Composing
+            // the whole text first would turn a decomposed "é" into one character and lose its "e".
+            if (const auto letter = withTilde(text[i - 1]))
+                result.back() = *letter;
+        } else if (isAllowed(c)) {
             result.append(c);
+        }
     }
     return result;
 }
